RewardedVideo::onClosed ends whatever rewarded completion the guard holds, even when it belongs to another video, so another caller can receive this ad's result. A close that arrives while the show message is still being answered ends nothing, and the completion registered afterwards blocks later rewarded videos. A reward mark left by late events can also carry into the next showing.

Make a close end only its own ad id's showing, and report an early close before show() returns true. Renew the Java-side ad after a showing the guard refused, and start every showing unearned.

The close event is the only normal end of a rewarded video here, and onClosed treats it very simply. It calls finishRewardedVideo(rewarded_) on the guard without asking whether the completion held there has anything to do with this ad. The guard is process-wide and holds at most one rewarded completion across every network, and finishing runs that completion whoever registered it. The call is therefore right only when this ad's showing is the one being held, and nothing in onClosed establishes that.

The first way this goes wrong is already described inside show(). The guard can refuse the completion after the show message has succeeded, because Java code runs in between and another video may have started. show() then warns that the showing goes unreported and returns false. The video is nevertheless on screen and will be closed. That close calls finishRewardedVideo and ends the other video's completion, with this ad's mark as its result.

A late close has the same effect. The destruction of any rewarded video object makes the guard run the held completion with false, whoever registered it. Suppose ad A is on screen, an unrelated ad is destroyed, and A's completion runs with false. If another video C then starts, and A's reward and close events arrive afterwards, the present code sets rewarded_ to true in A and calls finishRewardedVideo(true). C's caller is told true although C is still playing. When C's own close arrives, nothing is held for it any more.

The same sequence leaves a stale mark. complete() recreates the Java-side ad and so clears rewarded_, but A's late reward event sets it again on the fresh object. Nothing in show() resets it. If A is shown again and closed without a reward, the present code passes true and reports a reward that was not earned. Clearing rewarded_ immediately before the show message makes that second showing report false. A reward that arrives while the message is being answered still counts, because the clearing comes before it.

The opposite ordering problem is a close that comes too early. show() registers its completion only after requestShow has returned, yet events can arrive during that call. Take a showing where the reward and the close both arrive before the answer. Today rewarded_ becomes true, finishRewardedVideo(true) finds nothing held and does nothing, and then startRewardedVideo stores a completion whose close has already passed. show() returns true, no result follows from that close, and isShowingRewardedVideo stays true, so later rewarded videos are refused until some ad object is destroyed.

All of these come from one missing fact, namely how far this showing has got. I want that fact recorded explicitly as a small Stage: None, Starting while the show message is out, ClosedEarly, Held when the guard has the completion, and Refused when it does not. The close handler can then choose its action from the stage. Held finishes the guard's completion, Refused only renews the Java-side ad, and the remaining stages do not touch the guard at all.

The obvious alternative is to register the completion before sending the show message. That closes the window for early events, but a show that fails would then have to withdraw its completion, and the guard offers no operation for that: finishing and destroying both run it. It would also change which video wins when another one starts during the message. Today the video already registered keeps the guard and show() returns false, and I prefer to keep that outcome.

The stage is best kept per ad id rather than per object. The bridge tags carry the ad id, and a second ad for the same id does not get its own handlers, because the tags stay with the first holder. Its close therefore reaches the first object. Today that still works, since the guard runs the completion whoever registered it. With stages stored per object, the first object would see None and the second one's completion would stay held. With the id as key, the first object sees Held and finishes it as before.

I keep the stages in this source file, in a Showings object in the unnamed namespace, so the class declaration stays as it is. The map is shared by all these ads, and the guard may run a completion on any thread, so it needs a lock. core::SpinLock is meant for short map operations and must not be held across a call out. Both Showings operations fit that, since they only exchange a value and return the previous one. The object is never destroyed, for the same reason as the guard: an ad released during process exit still has to find it.

The order inside show() matters. The stage becomes Held before startRewardedVideo is called, so that a completion run immediately by a destruction elsewhere can set it back to None without being overwritten afterwards. The exchange also says whether the close has already come. If it has and the guard accepted, show() finishes the completion itself. In the example above, complete(true) runs, true is reported, the guard is free again, and show() returns true. The result callback then runs before show() returns, which a caller may notice, but the alternative is that this close never delivers a result.

If the guard refuses, show() still logs the same warning and returns false. A showing that is already closed has its Java-side ad renewed at once, and otherwise the stage becomes Refused and the renewal waits for the close. Without it, the Java-side object that was just shown would stay in place, and it is probably used up. No result is reported in either case, because the caller has already been told false. complete() needs the same destroy and create pair, so a small helper serves all three places and keeps the order of the messages.

Some cleanup keeps stages from outliving their showing. A failed show request returns the stage to None, complete() does the same before renewing the ad, and the destructor does so after the guard's call, so a later ad with the same id does not inherit Refused. A repeated close while the message is still out must leave ClosedEarly in place, otherwise show() would miss it. The comment in show() which says that this video's end would reach the held completion is no longer true, so it has to be reworded, and the file's opening comment should mention the stage.

Tests should pin each ordering with a fake bridge. A reward and close raised inside the show message should give one true result and a free guard. A completion started by someone else inside that message should survive this ad's close, which should send only the destroy and create messages. A close that arrives after another ad's destruction should leave a newly held completion alone, and a late reward should not make the next showing report true. The ordinary path deserves a check as well: a show, a reward and a close still report true once, and a close without a reward reports false.

@@ -2,19 +2,69 @@
  * Runs one rewarded video, carrying the reward from the Java side's event to the final result. The
  * reward event only sets a mark; the close event passes the mark to the guard, which hands it to
  * the completion, and that renews the Java-side ad and reports. Loading and message state stay in
- * the channel, while the guard keeps rewarded videos from overlapping. Each new Java-side object
- * starts with the mark cleared.
+ * the channel, while the guard keeps rewarded videos from overlapping. The stage of a showing tells
+ * whether the guard's completion is its own, so that a close never ends another video's. Each new
+ * Java-side object and each showing start with the mark cleared.
  */
 #include "qv/admob/RewardedVideo.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "qv/admob/Bridge.h"
 #include "qv/ads/MediationManager.h"
+#include "qv/core/SpinLock.h"
 
 namespace qv {
 namespace admob {
 
 namespace {
 constexpr const char* kPrefix = "AdMobRewardVideoAd";
+
+enum class Stage {
+    None,         // no showing under way
+    Starting,     // the show message is out
+    ClosedEarly,  // closed before the show message was answered
+    Held,         // the guard holds the completion
+    Refused,      // on screen, but the guard refused the completion
+};
+
+// The stage of each ad id's showing. Keyed by the id, because the events name the id and not the
+// object. Never destroyed, like the guard: an ad released while the process exits still finds it.
+class Showings {
+public:
+    static Showings& getInstance() {
+        static Showings* const instance = new Showings();
+        return *instance;
+    }
+
+    // Answers the stage that the new one replaces.
+    Stage set(const std::string& adId, Stage stage) {
+        const std::lock_guard<core::SpinLock> locked(lock_);
+        return std::exchange(stages_[adId], stage);
+    }
+
+    // The close event: kept for show() while the show message is out, otherwise the showing's end.
+    // Answers the stage that the close found.
+    Stage close(const std::string& adId) {
+        const std::lock_guard<core::SpinLock> locked(lock_);
+        Stage& stage = stages_[adId];
+        const bool starting = stage == Stage::Starting || stage == Stage::ClosedEarly;
+        return std::exchange(stage, starting ? Stage::ClosedEarly : Stage::None);
+    }
+
+private:
+    core::SpinLock lock_;
+    std::map<std::string, Stage> stages_;
+};
+
+// A Java-side ad object serves one showing; the next one needs a fresh object.
+void renewInternalAd(RewardedVideo& ad) {
+    ad.destroyInternalAd();
+    ad.createInternalAd();
+}
 }  // namespace
 
 RewardedVideo::RewardedVideo(core::IMessageBridge& bridge, core::Logger& logger, Bridge* plugin,
@@ -34,6 +84,8 @@
 RewardedVideo::~RewardedVideo() {
     // First, while the ad is whole: a completion held for it sends its messages and reports.
     ads::MediationManager::getInstance().destroyRewardedVideo();
+    // A later ad of the same id must not inherit a showing the guard refused.
+    Showings::getInstance().set(channel_.adId(), Stage::None);
     logger_.debug("%s", __PRETTY_FUNCTION__);
     // Comes after the guard's call, since a completion run there has just created another
     // Java-side object.
@@ -57,19 +109,34 @@
     ads::MediationManager& guard = ads::MediationManager::getInstance();
     // Asked before the show message, while refusing still costs nothing on screen.
     if (guard.isShowingRewardedVideo()) {
-        // Its end would reach the held completion, and this caller would never hear of it.
+        // The guard would refuse this completion, and this caller would never hear of the end.
         logger_.warn("%s: another rewarded video is on screen", __PRETTY_FUNCTION__);
         return false;
     }
+    Showings& showings = Showings::getInstance();
+    // A late reward event of an earlier showing may have set the mark again.
+    rewarded_ = false;
+    showings.set(channel_.adId(), Stage::Starting);
     if (!channel_.requestShow(__PRETTY_FUNCTION__)) {
+        showings.set(channel_.adId(), Stage::None);
         return false;
     }
     // The guard can refuse even after the check above, because the show message runs Java code in
-    // between. The value it passes on is the mark given at the close.
+    // between. The value it passes on is the mark given at the close. The stage is set first, so
+    // that a completion run at once can still clear it.
+    const bool closedEarly = showings.set(channel_.adId(), Stage::Held) == Stage::ClosedEarly;
     if (!guard.startRewardedVideo([this](bool earned) { complete(earned); })) {
         logger_.warn("%s: another rewarded video started meanwhile; this showing goes unreported",
                      __PRETTY_FUNCTION__);
-        return false;
+        showings.set(channel_.adId(), closedEarly ? Stage::None : Stage::Refused);
+        if (closedEarly) {
+            renewInternalAd(*this);
+        }
+        return false;
+    }
+    if (closedEarly) {
+        // The close event is already past, so the completion is finished here.
+        guard.finishRewardedVideo(rewarded_);
     }
     return true;
 }
@@ -104,15 +171,30 @@
 
 void RewardedVideo::onClosed() {
     logger_.debug("%s", __PRETTY_FUNCTION__);
-    ads::MediationManager::getInstance().finishRewardedVideo(rewarded_);
+    switch (Showings::getInstance().close(channel_.adId())) {
+        case Stage::Held:
+            ads::MediationManager::getInstance().finishRewardedVideo(rewarded_);
+            break;
+        case Stage::Refused:
+            // show() answered false, so there is nothing to report; the shown object is replaced.
+            renewInternalAd(*this);
+            break;
+        case Stage::Starting:
+        case Stage::ClosedEarly:
+            // show() finishes the showing once the show message is answered.
+            break;
+        case Stage::None:
+            // The showing has already ended; a completion held now is another video's.
+            break;
+    }
 }
 
 // The result comes as a copy because recreating the ad clears the mark: after a reward and a
 // close, earned is true, rewarded_ falls to false, and true is still reported. A close without a
 // reward reports false.
 void RewardedVideo::complete(bool earned) {
-    destroyInternalAd();
-    createInternalAd();
+    Showings::getInstance().set(channel_.adId(), Stage::None);
+    renewInternalAd(*this);
     setResult(earned);
 }
 
